When a cassette image is cut short, the conversion log just stops after the last byte. With no checksum mismatch counted, the damage is easy to miss. The log should end with a warning when the image stops before any name block, inside a block before its checksum, or with no block after the name block. For a cut block it should say where that block starts. Recordings and checksum counts must stay the same.

`encode` passes each byte of the image to `encodeByte` and then goes straight to the closing run of lead silence. At the last byte the walker gets -1 as `next` but ignores it inside a block, so a block that is still open at that point is dropped without a word. Besides `step`, the walker offers only `compared()` and `mismatches()`, and a checksum that never arrives is neither compared nor mismatched. The window builds its status from the mismatch count alone, so a truncated image can look clean there, and the log is the natural place to explain what happened.

The walker already holds what the warning needs. `d_` counts the bytes of the current block from its sync byte, so once the last byte has been walked, the image size minus `d_` is the file position where the open block starts. The checksum sits at d = length + 3, which means a block has reached it once `d_` is at least `length_ + 4`. I therefore give the walker one public method, `logEnd`, and call it from `encode` right after the loop. Doing this inside `step` when `next` is -1 would be possible, but every state would then need its own check for the last byte. Counting a cut block as a mismatch would change `mismatches()` and with it what callers report, so I leave the counters alone.

Take the image 0x55, 0x55, 0x3C, 0x01, 0x02, 0x10, where the block declares two data bytes and only one is present. Today the log ends with the lines for 0x10 and says nothing about the missing part. With `logEnd`, `d_` is 4 and `length_` is 2, so the log closes with a warning that the block at file position $0002 is cut off and that 2 bytes are missing through its checksum: one data byte and the checksum itself. If the image stops after 0x01 instead, `d_` is 2 and the warning says the block is cut off before its length byte.

That second case needs its own branch, because `length_` may still hold the previous block's length until the byte at d = 2 is read. The order of the branches matters for the same reason. A last block that stops at its checksum, or at the one byte after it, must stay silent, since a sound image probably ends that way. A complete name block with nothing after it does get a warning, whether the walker is still in `NameBlock` or has moved on to `LeaderBeforeData`. An image of nothing but leader is reported as ending before any name block.

Without a log, `logEnd` returns at once, so the in-memory conversion does no extra work beyond the call. The method is const and writes no samples, which keeps the recording unchanged. Tests should pin the warning for each of the four endings, and the absence of any warning when the final block includes its checksum. Any existing test that compares the whole log of a truncated image still has to be checked, because that log gains a last line.

@@ -177,6 +177,31 @@
         return 0;
     }
 
+    // Called once after the last byte, with the size of the image. Logs a warning when the image
+    // stops too early; a last block that got as far as its checksum is whole and logs nothing.
+    void logEnd(std::size_t imageBytes) const {
+        if (!log_) return;
+        // d_ bytes of the open block have been walked, so it starts that far before the end.
+        const std::size_t blockStart = imageBytes - static_cast<std::size_t>(d_);
+        // The checksum is the byte at d = length + 3, so a whole block has d_ >= length + 4.
+        const int missing = length_ + 4 - d_;
+        if (state_ == State::LeaderBeforeName) {
+            std::fprintf(log_, "!!! WARNING:  Image ends before any name block\n");
+        } else if (d_ > 0 && d_ < 3) {
+            // length_ may still be that of the previous block here, so missing means nothing yet.
+            std::fprintf(log_, "!!! WARNING:  Block at file position $%04zx is cut off before its length byte\n",
+                         blockStart);
+        } else if (d_ > 0 && missing > 0) {
+            std::fprintf(log_,
+                         "!!! WARNING:  Block at file position $%04zx is cut off, "
+                         "bytes missing through its checksum: %d\n",
+                         blockStart, missing);
+        } else if (state_ != State::LaterBlocks) {
+            // The name block is whole, but the image holds at most leader after it.
+            std::fprintf(log_, "!!! WARNING:  Image ends with no block after the name block\n");
+        }
+    }
+
     int compared() const { return compared_; }
     int mismatches() const { return mismatches_; }
 
@@ -302,6 +327,9 @@
         // kHz.
         samples_.appendRun(leadSilenceLevel, static_cast<std::uint32_t>(timing_.leadSilence));
         for (std::size_t p = 0; p < image.size(); ++p) encodeByte(image, p);
+        // A block cut off by the end of the image never reaches its checksum, so no mismatch is
+        // counted for it; the log is where it shows.
+        walker_.logEnd(image.size());
         samples_.appendRun(leadSilenceLevel, static_cast<std::uint32_t>(timing_.leadSilence));
         // Pushes out the last partial buffer; without it the tail of the recording would be
         // missing while count() still included it.
